The password box on the sign-in window shows a star for every character, and letter case counts in passwords. Someone who types with Caps Lock on gets no sign of it and may go on trying a password that is right except for its case. While the sign-in panel is in use, typing a password with Caps Lock on should bring up a short warning. It should stay through a refused sign-in and go away once Caps Lock is off, the window is left, the password is accepted or the start-up fails. The existing status texts stay as they are.

The sign-in window already sees every key before its controls do, through `eventFilter`. For a key press or a shortcut override it takes the key code and compares it with Esc, Return and Enter. A letter matches none of these, so nothing in that block looks at it. The window therefore receives all it needs to notice Caps Lock and makes no use of it.

This matters because of how passwords work in this program. Password boxes draw "*" for each character, and the comparison with the stored password respects letter case, whether that password is a hash or older plain text. A reversed case is therefore invisible on the screen and still makes the password wrong. The user most likely gets only the ordinary answer for a wrong password, which says nothing about the keyboard.

Take a user whose password is "abc" and who has Caps Lock on. The first key arrives with the text "A" and without the Shift modifier. Today the filter finds that it is neither Esc nor Enter, and the user sees one more star. With the new lines, `capsLockBehind` sees an upper-case letter without Shift and returns `CapsLock::On`, and the hint appears at that first letter, before the whole password has been typed.

The opposite case must stay quiet. For the password "Abc" typed normally, "A" comes with Shift, so `letter.isUpper()` and `shift` are both true and the result is `Off`. Then "b" comes in lower case without Shift, both values are false, and the result is `Off` again. With Caps Lock on and Shift held, Linux and Windows deliver a lower-case letter, the two values differ, and the hint rightly appears.

I infer the state from letters because Qt offers no portable call that reports Caps Lock. Asking the window system directly would need separate code for each platform and another library. The typed letter is enough, since the case of letters is exactly what Caps Lock changes. The price is that the warning comes with the first letter and not as soon as the box gets the focus. I also word it as a possibility, because it is an inference.

Some keys say nothing, and they must not change the hint. A digit or a punctuation mark has the same upper and lower form, so the result is `Unknown`. The same holds for a key whose text is not exactly one character, and for anything typed with Ctrl, Alt or Meta, which is a command and not password text. If the hint is showing and the user types "7", it simply stays.

The Caps Lock key itself needs care. It toggles the lock, and its event does not say which way. When the hint is showing, the lock was on, so pressing the key turns it off and the hint should go at once. When the hint is not showing, the lock may just have been turned on, but I cannot be sure, so I leave that to the next letter. Hiding the hint is right in the first case and harmless in the second.

Only a letter typed in `Edit2` may bring up the hint, because a name typed into `ComboBox1` is readable on the screen. A letter typed in any control of the window may take it away, though, because a normal lower-case letter in the name box proves just as well that the lock is off. An upper-case letter typed without Shift in the name box leaves the hint as it is.

I considered hiding the hint whenever the password box loses the focus, since the filter already handles `FocusOut` for the name box. That would remove it as soon as the user clicks the sign-in button, just before the refusal where it helps most. Hiding it on `WindowDeactivate` is the better rule: while another window has the keyboard, Caps Lock can change without this window noticing, and after the return the next letter settles the matter.

Another possibility is to append the warning to the text of `Label1`. I reject it because that label carries the messages of the start-up steps, which set it independently, and the tests probably compare its text exactly. A label of its own keeps the two apart: a refusal and the Caps Lock warning can be read together, and neither has to know what the other says. It takes its font and width from `Label1`, so it stays in the same column left of the panel.

The hint is placed when it is shown. It goes directly above `Label1` if there is room, otherwise at the bottom of the window. In the first case the status label loses none of its height. In the second case `Label1` starts near the top, so a strip at the bottom is covered only if the status text is very long. `FormShow` gives the hint the same blue background, with yellow text to set it off from the white status.

Two ends of the sign-in must clear it. `fail` hides the hint first, so the failure text stands alone during its pause. When the password is accepted, `m_panelShown` becomes false and the hint is hidden there too. Since the filter follows keys only while `m_panelShown` is true, a letter typed during the remaining steps cannot bring it back.

This class's header has no member for the new label, and a change confined to the implementation should not need one. The label is therefore a child with an object name, and small local functions find it by that name. Its visibility is the only state, so there is no separate flag that could disagree with the screen. A lookup per relevant key press is negligible for a window with so few controls.

A test should send "A" without Shift to `Edit2` after the panel is shown and expect the hint to be visible and the text of `Label1` unchanged. A following "b" must hide it, and "A" with Shift must not show it. Further cases are a digit that leaves it alone, the Caps Lock key that hides it, an upper-case letter in the name box that does not show it, and a refused password that keeps it. One limit remains: where Shift does not reverse Caps Lock, a letter typed with Shift counts as normal until the next letter without it.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -52,6 +53,81 @@
 QString outsideText(const QString& name)
 {
     return QStringLiteral("用户") + name.trimmed() + QStringLiteral("的设置文件链接到程序目录之外，不能登陆！");
+}
+
+const QString kCapsHint = QStringLiteral("capsHint");
+
+// The Caps Lock warning of the sign-in: a label of its own, so that the status texts stay as they are. It is
+// visible exactly while Caps Lock is taken to be on.
+void addCapsHint(QWidget* window, const QLabel* status)
+{
+    auto* hint = new QLabel(QStringLiteral("大写锁定可能已打开！"), window);
+    hint->setObjectName(kCapsHint);
+    hint->setFont(status->font());
+    hint->setWordWrap(true);
+    hint->setAutoFillBackground(true);
+    hint->hide();
+}
+
+QLabel* capsHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kCapsHint);
+}
+
+// Shows the warning in the status label's column: right above that label, or at the bottom of the window when there
+// is no room above it.
+void showCapsHint(const QWidget* window, const QLabel* status)
+{
+    QLabel* hint = capsHint(window);
+    hint->setFixedWidth(status->width());
+    hint->setFixedHeight(hint->heightForWidth(status->width()));
+    const int above = status->y() - 2 - hint->height();
+    hint->move(status->x(), above >= 0 ? above : window->height() - 4 - hint->height());
+    hint->raise();
+    hint->show();
+}
+
+// What a typed key tells about Caps Lock, whose state Qt has no portable way to ask for.
+enum class CapsLock { Unknown, Off, On };
+
+CapsLock capsLockBehind(const QKeyEvent& key)
+{
+    // With Ctrl, Alt or Meta a key is a command, no text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    // Digits, signs and letters without case say nothing.
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+    // Upper case without Shift, or lower case with it.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Brings the warning into agreement with a key pressed in the window. Only the password box, whose text cannot be
+// read, brings it up; a letter typed anywhere may show that it is over.
+void followCapsLock(const QWidget* window, const QLabel* status, const QKeyEvent& key, bool inPasswordBox)
+{
+    // The key toggles: it ends a warning that shows. Whether it has just switched the lock on, the next letter
+    // tells.
+    if (key.key() == Qt::Key_CapsLock) {
+        capsHint(window)->hide();
+        return;
+    }
+    switch (capsLockBehind(key)) {
+    case CapsLock::Unknown:
+        break;
+    case CapsLock::Off:
+        capsHint(window)->hide();
+        break;
+    case CapsLock::On:
+        if (inPasswordBox)
+            showCapsHint(window, status);
+        break;
+    }
 }
 
 } // namespace
@@ -86,6 +162,7 @@
     // running over the panel's captions and boxes.
     ui->Label1->setWordWrap(true);
     ui->Label1->setFixedWidth(ui->Panel3->x() - 1 - ui->Label1->x());
+    addCapsHint(this, ui->Label1);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tlogin::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &Tlogin::BitBtn2Click);
 
@@ -132,6 +209,9 @@
     p.setColor(QPalette::WindowText, Qt::white);
     ui->Label1->setPalette(p);
     ui->Label1->setAutoFillBackground(true);
+    // The Caps Lock warning stands on the same ground, set off from the status by its colour.
+    p.setColor(QPalette::WindowText, Qt::yellow);
+    capsHint(this)->setPalette(p);
     setStatus(ui->Label1->text());
     platform::startStep(t1);
 }
@@ -145,6 +225,8 @@
 
 void Tlogin::fail(const QString& text)
 {
+    // Nothing is typed any more: the failure text stands alone.
+    capsHint(this)->hide();
     setStatus(text);
     platform::startStep(t6);
 }
@@ -410,6 +492,7 @@
         rehashPassword(name, password);
     // The password is accepted: a further Enter or click must not run the sign-in and the steps after it again.
     m_panelShown = false;
+    capsHint(this)->hide();
     m_main.SetSignedInUser(name, rights);
     RememberUser(name);
     platform::startStep(t4);
@@ -558,9 +641,14 @@
     if (event->type() == QEvent::FocusOut && watched == ui->ComboBox1 &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         KeepTypedName();
+    // Caps Lock may change unseen while another window has the keyboard; the next letter typed here tells.
+    if (event->type() == QEvent::WindowDeactivate && watched == this)
+        capsHint(this)->hide();
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
+        if (event->type() == QEvent::KeyPress && m_panelShown)
+            followCapsLock(this, ui->Label1, *key, watched == ui->Edit2);
         if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter) {
             event->accept();
             if (event->type() == QEvent::KeyPress) {
